The toolbar tests do not check that a box stays open, or is already closed, at the moments that matter. The pen, text and shape boxes are meant to stay open on a choice, so that a user can pick a colour and then a width in one go, but no check says so. The screenshot, gadget and praise boxes must be hidden before their id is reported, or an open box could end up in a screenshot. Today they are checked only after the click. Please cover both behaviours, including several choices made in one opened box and reopening a closed box by hovering.

The toolbar has two families of boxes, and they behave in opposite ways when something in them is chosen. The pen, text and shape boxes stay open, because a user often sets more than one thing at a time. The screenshot, gadget and praise boxes hide, and they hide before they report the choice. The declarations of the box classes state both rules, so these are intended behaviours and not accidents of the implementation.

The present checks cover only part of this. `boxChoicesWriteTheBoard()` ends by comparing the reported ids, the stored setting, whether the setting was stored at the last report, and the current tool. It never asks whether the box is still visible. If the pen box began to hide itself on a width choice, those four comparisons would still hold and the test would pass.

`boxItemIds()` does look at visibility, but only once, after `clickItem()` has returned. By then the hiding and the report are both over, so the check cannot tell which came first. A box that reports first and hides afterwards passes as well as one that hides first. For the screenshot box the order matters most, since whoever receives the id may grab the screen at once, and a box that is still open could then be in the picture.

For the closing boxes I read the visibility at the moment of the report. A lambda connected to `buttonClicked` stores `view->isVisible()` in `openAtReport`, which starts as true. Starting from true means that the new check can pass only if a report has arrived and found the box hidden. This is the same technique that the `atLastReport` variable already serves in the neighbouring test, so it brings no new style of checking into the file.

Take an item with id 51 as an example. Under the present lines the spy holds {51}, the tool is still 5 and the box is hidden at the end, whether the box hid before or after its report. Under the new lines the first order leaves `openAtReport` false and passes. The second order leaves it true and fails at `QVERIFY(!openAtReport)`, although the final visibility is the same in both cases.

The lambda captures locals by reference, so the connection must not fire after the function has returned. The connection ends when the bar is destroyed in the cleanup after each test, and nothing is clicked in between. The hover at the end of the function does not choose anything, so it should cause no further report, and the locals are still alive at that point anyway.

I also let `boxItemIds()` open the box a second time once it has closed. A box that hides itself on a choice but then ignores the next hover would be useless after one use, and a single opening would not reveal that. `openBox()` already sends the hover and checks that the box becomes visible, so one more call is enough. I do not click the item again, because the report is already pinned and a second click would add nothing.

For the boxes that stay open, the smallest step is a visibility check at the end of `boxChoicesWriteTheBoard()`. It covers each of that test's rows at no cost. It still does not show that the open box is usable, though, since each row makes one choice on a freshly opened box. What the user relies on is the second choice, made without leaving the box, so I want a test for that sequence as well.

I considered giving the existing table a second item column, but that does not fit. Its rows describe one choice each, with a starting tool and a flag for when the value is stored, and a second set of columns would make every row harder to read. A separate data-driven test with a list of choices per box is clearer. Each choice needs three things together: the item to click, the setting it writes and the value expected there. A small struct, `Choice`, holds them, and it has to be declared as a metatype so that a `QList<Choice>` can be a table column.

`severalChoicesInOneOpenBox()` opens the box once and clicks through the list. Before each click it requires the setting to differ from the expected value, as otherwise a click that writes nothing would go unnoticed. After each click it compares the reports so far, the stored value and the visibility. If the box closed after the first choice, the test would stop there and name the item that closed it.

The reports follow a simple pattern. The click tool is current on a new bar, so the first choice reports the tool's id twice: once because the tool changes and once for the choice itself. Each later choice finds the tool current and adds one report. For the pen box that gives {2, 2} after the colour #48BD32 and {2, 2, 2} after the width 14. The test builds the expected list from `anchorId(box)`, starting with one id and appending one per choice, so the table needs no column for it.

When the clicks are done, a second loop reads every setting again. A later choice must not undo an earlier one, and checking each value only right after its own click would miss that. For the shape box this covers all four settings at once: the style 2, the shape 3, the width 14 and the colour #1D1E20 must all hold together at the end. This matters because a user who sets a style and then a colour expects the next shape to have both.

I leave out a check on the pending close timer. The boxes also close 250 ms after the mouse has left both the button and the box, and a real cursor on the test machine could start that timer through events that the test does not send. Checking visibility directly after a click answers the question about the choice itself without depending on where the cursor happens to be.

Two comments need attention. The summary at the top of the file lists what the tests cover, so it should now mention which boxes a choice closes. The comment above the metatype declarations speaks of enums only, which stops being true once a struct stands among them. No program code has to change, because the new checks pin behaviour that the box classes already promise.

@@ -1,6 +1,7 @@
 // The main toolbar alone in a classroom-sized window, with its real boxes: the ids of every
-// button and box item, the one current tool, the board settings the boxes write, the
-// teacher's buttons, the tool modes, fading, orientation and the collapse slide, and grabs.
+// button and box item, the one current tool, the board settings the boxes write, which boxes a
+// choice closes, the teacher's buttons, the tool modes, fading, orientation and the collapse
+// slide, and grabs.
 #include "orvane/classroomwindow/board/boardglobaldata.h"
 #include "orvane/classroomwindow/board/boardshapeobject.h"
 #include "orvane/classroomwindow/canvas/toolbar/maintoolbarbutton.h"
@@ -45,6 +46,15 @@
 }
 
 enum class Setting { WritingWidth, WritingColor, TextSize, TextColor, ShapeType, ShapeWidth, ShapeStyle, ShapeColor };
+
+// One click in an open box: the item, as boxItem() takes it, and the value that the click has to
+// leave in the setting.
+struct Choice
+{
+    QString item;
+    Setting setting;
+    QVariant value;
+};
 
 // The writing and text settings belong to the given board, while the four shape settings come from
 // free functions and ignore the data argument. That is why init() has to reset them apart from
@@ -138,9 +148,10 @@
 
 } // namespace
 
-// Needed for these enums to be column types of the data tables and to be fetched with QFETCH. The
-// macro has to stand at global scope, outside the unnamed namespace.
+// Needed for these types, and lists of them, to be column types of the data tables and to be
+// fetched with QFETCH. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Choice)
 Q_DECLARE_METATYPE(BoxKind)
 
 class TestMainToolbar final : public QObject
@@ -156,6 +167,8 @@
     void buttonIds();
     void boxChoicesWriteTheBoard_data();
     void boxChoicesWriteTheBoard();
+    void severalChoicesInOneOpenBox_data();
+    void severalChoicesInOneOpenBox();
     void boxItemIds_data();
     void boxItemIds();
     void teacherButtonsAndBoxes_data();
@@ -357,6 +370,59 @@
     QCOMPARE(readSetting(setting, *m_board), value);
     QCOMPARE(atLastReport == value, storedAtReport);
     QCOMPARE(m_bar->currentTool(), anchorId(box));
+    // These boxes stay open on a choice, unlike those of boxItemIds().
+    QVERIFY(view->isVisible());
+}
+
+void TestMainToolbar::severalChoicesInOneOpenBox_data()
+{
+    QTest::addColumn<BoxKind>("box");
+    // In the order of the clicks.
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::newRow("pen: colour, width")
+        << BoxKind::Pen
+        << QList<Choice>{{"colorGroup/entry_#48BD32", Setting::WritingColor, QVariant(QColor("#48BD32"))},
+                         {"widthGroup/entry_14", Setting::WritingWidth, QVariant(14)}};
+    QTest::newRow("text: size, colour")
+        << BoxKind::Text
+        << QList<Choice>{{"sizeGroup/entry_70", Setting::TextSize, QVariant(70)},
+                         {"colorGroup/entry_#A429CA", Setting::TextColor, QVariant(QColor("#A429CA"))}};
+    QTest::newRow("shape: style, shape, width, colour")
+        << BoxKind::Shape
+        << QList<Choice>{{"styleGroup/entry_2", Setting::ShapeStyle, QVariant(2)},
+                         {"shapeGroup/entry_3", Setting::ShapeType, QVariant(3)},
+                         {"widthGroup/entry_14", Setting::ShapeWidth, QVariant(14)},
+                         {"colorGroup/entry_#1D1E20", Setting::ShapeColor, QVariant(QColor("#1D1E20"))}};
+}
+
+void TestMainToolbar::severalChoicesInOneOpenBox()
+{
+    QFETCH(BoxKind, box);
+    QFETCH(QList<Choice>, choices);
+    makeBar();
+    m_bar->setTeacher(false);
+    layOut();
+    // Opened once, with the click tool current; no further hover is sent between the choices.
+    openBox(box);
+    BoxView *view = boxOfKind(*m_bar, box);
+    const int tool = anchorId(box);
+
+    QSignalSpy spy(m_bar, &MainToolbarView::buttonClicked);
+    // The change of tool is reported once, at the first choice, and every choice adds one report:
+    // for the pen box {2, 2} after the first and {2, 2, 2} after the second.
+    QList<int> expected{tool};
+    for (const Choice &choice : choices) {
+        QVERIFY2(readSetting(choice.setting, *m_board) != choice.value, qPrintable(choice.item));
+        clickItem(*view, boxItem(*view, choice.item));
+        expected << tool;
+        QCOMPARE(ids(spy), expected);
+        QCOMPARE(readSetting(choice.setting, *m_board), choice.value);
+        QVERIFY2(view->isVisible(), qPrintable(choice.item));
+    }
+    // Read again at the end: a later choice must not undo an earlier one.
+    for (const Choice &choice : choices)
+        QCOMPARE(readSetting(choice.setting, *m_board), choice.value);
+    QCOMPARE(m_bar->currentTool(), tool);
 }
 
 void TestMainToolbar::boxItemIds_data()
@@ -395,10 +461,17 @@
     openBox(box);
     QSignalSpy spy(m_bar, &MainToolbarView::buttonClicked);
     BoxView *view = boxOfKind(*m_bar, box);
+    // The box has to be hidden before the id goes out, or a screenshot taken in the slot could
+    // show it. True at first, so that only a report can clear it.
+    bool openAtReport = true;
+    connect(m_bar, &MainToolbarView::buttonClicked, this, [&] { openAtReport = view->isVisible(); });
     clickItem(*view, boxItem(*view, item));
     QCOMPARE(ids(spy), QList<int>{id});
+    QVERIFY(!openAtReport);
     QCOMPARE(m_bar->currentTool(), 5);
     QVERIFY(!view->isVisible());
+    // Closed by a choice, the box opens again at the next hover.
+    openBox(box);
 }
 
 void TestMainToolbar::teacherButtonsAndBoxes_data()
